The drag race and pause sound tests rest on two measurements written in this file: finding the bursts of one frequency, and counting the seconds of silence and the clicks. Both can only be applied to a recorded autoplay, so nothing shows that they measure correctly. If one miscounts, a sound test fails or passes for the wrong reason.

We want both measurements checked against synthetic waves whose tones, times and levels are known exactly, without running the game. The existing drag race and pause checks must keep their expectations and measure the recordings exactly as they do today.

The sound tests in this file depend on two pieces of signal analysis. `Bursts` scans a wave for one frequency and returns the times at which that frequency starts. The loop in the pause test walks a wave in 10 ms steps and accumulates seconds of silence and a number of clicks. Both contain thresholds and state, so both can be wrong in ways that are hard to notice.

At present neither can be tried on anything but a recording. `Bursts` is a protected static member of the `DragRaceSound` fixture and takes its samples from `Wave()`, which returns the recorded race. The silence and click loop is written directly in the body of the pause test and reads `run.wave`. A question such as "does a partial dip in level count as a second beep?" therefore has no test that answers it.

This matters because the assertions are only as good as the measurement. The countdown test requires exactly three bursts at 880 Hz, and the pause test requires at least 3 seconds of silence and at least 5 clicks. If the click counter started accepting long sounds, the pause test could pass with too few real clicks. If the burst detector split one beep in two, the countdown test would fail although the game is right.

The solution I prefer is to make each analysis a free function that takes a `test::Wave`, and to run it on waves synthesised in the test file. A `test::Wave` is only a rate and a vector of mono samples, so a synthetic one needs no file and no process. Two small helpers are enough: `SilentWave` makes a stretch of zeros, and `AddTone` adds a sine of a given frequency, start, duration and level.

I considered checking the measurements by asserting more about the recordings, for example that there is exactly one burst at 1760 Hz. That would not separate the two possible faults, because a failure could come from the game's mix or from the analysis. It would also rest on properties of the engine sound that I would have to find out by experiment. With a synthetic wave the right answer follows from arithmetic.

Moving the functions into `wave_measure.h` would also be possible, since that header already holds `Power`, `Peak` and `BandDb`. I keep them here because each serves one scenario of this file: the burst thresholds suit the countdown, and the click durations suit the pause panels. The header can stay as it is, and the synthetic tests can sit directly beside the code they check.

The thresholds themselves must not move. `Bursts` still samples every 5 ms with a window of 441 samples, which is 10 ms at 44100 Hz. It still reports a start when the power exceeds half the largest value, and it still waits for the power to fall below a tenth before it can report another. The only difference is that the wave becomes a parameter, so `Go()` and the countdown test now pass `Wave()` explicitly. The fallback of 3 seconds in `Go()` stays too.

The first synthetic case mirrors the countdown: 880 Hz tones of 0.1 s at 0.5, 1.5 and 2.5 s, and a 1760 Hz tone of 0.3 s at 3.5 s. Take the tone at 0.5 s. The window that starts at 0.495 s holds the tone in its second half only, so the amplitude is about half and the power about a quarter of the largest, which is below the threshold. The window at 0.5 s is full, so the reported start is 0.5 s. A tolerance of 0.01 s leaves room for one step of the scan and for rounding.

The same wave shows that the two frequencies are kept apart. The 1760 Hz tone has the same level as the beeps, so any serious leakage would give a fourth burst at 880 Hz. An abrupt onset inside a short window does spread some energy, but at a distance of 880 Hz I estimate it at well under one percent of the tone's full power. The test therefore expects three starts at 880 Hz and exactly one at 1760 Hz.

The second case pins down the hysteresis, which is the subtlest part of `Bursts`. A tone of level 0.5 drops for a tenth of a second and then returns. With a drop to 0.2 the amplitude ratio is 0.4 and the power ratio 0.16, which is above a tenth, so there must be one burst. With a drop to 0.1 the power ratio is 0.04, so there must be two. The tones start a whole number of cycles apart, so they add up in phase and the levels are what the test says they are.

For the pause, the loop keeps its logic and becomes `MeasureQuiet`, which returns both results in a small `Quiet` struct. A step is still silent when its peak does not exceed 0.01. A click is still a sound of at most 80 ms that follows at least 200 ms of silence. The pause test then compares `quiet.silent` with 3 and `quiet.clicks` with 5, so its expectations and messages are unchanged.

Its synthetic wave lasts 3 seconds. A 100 Hz tone fills the first second, 30 ms sounds follow at 1.5 and 2.0 s, a 200 ms sound starts at 2.5 s, and another 30 ms sound starts at 2.8 s. The first two short sounds are clicks. The third sound is too long, and the last one comes only 100 ms after it, so the expected count is 2. A counter that ignored either condition would return more.

The silence in that wave is 2 seconds minus 0.06, 0.2 and 0.03, which is 1.71 seconds. I do not want to compare this exactly, because the time is accumulated in steps of 0.01 and converted to a sample index by truncation. A tone can therefore spill one sample into the next step and make that step audible. With five tones this costs about 0.05 s at most, so a tolerance of 0.1 is safe and would still expose a long sound counted as silence.

A few small things follow. The helpers need `<cmath>` for `std::sin` and `<numbers>` for pi, and `std::numbers` is already used by `wave_measure.h`, so the language version is not a concern. The opening comment says that the file measures recorded autoplays, so it should also mention the synthetic waves. The new tests start no process, so they also give a quick first answer when a recorded test fails: if they pass, the game's sound is the more likely cause.

@@ -1,10 +1,13 @@
-// What a player hears in the autoplays, measured in the waves `drive --sound-out` records.
+// What a player hears in the autoplays, measured in the waves `drive --sound-out` records. The
+// measures written here are themselves checked on made-up waves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
   return run;
 }
 
+// A made-up wave, for checking the measures below on sounds whose times and levels are known.
+test::Wave SilentWave(double seconds) {
+  test::Wave w;
+  w.samples.resize(static_cast<size_t>(seconds * w.rate));
+  return w;
+}
+
+// Adds a sine of `hz` to the wave, `seconds` long from `from`.
+void AddTone(test::Wave& w, double hz, double from, double seconds, float level) {
+  const size_t a = w.At(from), b = w.At(from + seconds);
+  const double omega = 2 * std::numbers::pi * hz / w.rate;
+  for (size_t i = a; i < b; ++i)
+    w.samples[i] += level * static_cast<float>(std::sin(omega * static_cast<double>(i - a)));
+}
+
 // Every autoplay is heard, and nothing it plays at once reaches full scale.
 class EveryAutoplay : public testing::TestWithParam<const char*> {};
 
@@ -53,6 +71,52 @@
                          testing::Values("mission", "drive", "drag", "garage", "freemode", "pause",
                                          "ads", "missions", "world", "traffic"));
 
+// Starts (seconds) of the bursts of `hz` in the wave's first `seconds`: where its power first
+// passes half its largest after being under a tenth of it.
+std::vector<double> Bursts(const test::Wave& w, double hz, double seconds) {
+  std::vector<std::pair<double, double>> power;
+  double loudest = 0;
+  for (double t = 0; t < seconds; t += 0.005) {
+    power.emplace_back(t, test::Power(w, t, hz, 441));
+    loudest = std::max(loudest, power.back().second);
+  }
+  std::vector<double> starts;
+  bool quiet = true;
+  for (const auto& [t, p] : power) {
+    if (quiet && p > loudest / 2) {
+      starts.push_back(t);
+      quiet = false;
+    } else if (p < loudest / 10) {
+      quiet = true;
+    }
+  }
+  return starts;
+}
+
+TEST(BurstsMeasure, FindsEachToneOfTheFrequencyAtItsStart) {
+  test::Wave w = SilentWave(5);
+  for (const double beep : {0.5, 1.5, 2.5}) AddTone(w, 880, beep, 0.1, 0.5f);
+  AddTone(w, 1760, 3.5, 0.3, 0.5f);
+  const std::vector<double> beeps = Bursts(w, 880, 4.5), go = Bursts(w, 1760, 5);
+  ASSERT_EQ(beeps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(beeps[i], 0.5 + static_cast<double>(i), 0.01);
+  ASSERT_EQ(go.size(), 1u);
+  EXPECT_NEAR(go[0], 3.5, 0.01);
+}
+
+TEST(BurstsMeasure, StartsAnewOnlyAfterFallingUnderATenthOfThePower) {
+  // A tone of level 0.5 that falls to `level` for its middle tenth of a second.
+  auto dipping = [](float level) {
+    test::Wave w = SilentWave(2);
+    AddTone(w, 880, 1.0, 0.3, level);
+    AddTone(w, 880, 1.0, 0.1, 0.5f - level);
+    AddTone(w, 880, 1.2, 0.1, 0.5f - level);
+    return w;
+  };
+  EXPECT_EQ(Bursts(dipping(0.2f), 880, 2).size(), 1u) << "0.16 of the power: the same burst";
+  EXPECT_EQ(Bursts(dipping(0.1f), 880, 2).size(), 2u) << "0.04 of the power: a second burst";
+}
+
 // The drag race, recorded once for the tests below.
 class DragRaceSound : public testing::Test {
  protected:
@@ -63,32 +127,9 @@
   }
   static const test::Wave& Wave() { return race_->wave; }
 
-  // Starts (seconds) of the bursts of `hz` in the wave's first `seconds`: where its power first
-  // passes half its largest after being under a tenth of it.
-  static std::vector<double> Bursts(double hz, double seconds) {
-    const test::Wave& w = Wave();
-    std::vector<std::pair<double, double>> power;
-    double loudest = 0;
-    for (double t = 0; t < seconds; t += 0.005) {
-      power.emplace_back(t, test::Power(w, t, hz, 441));
-      loudest = std::max(loudest, power.back().second);
-    }
-    std::vector<double> starts;
-    bool quiet = true;
-    for (const auto& [t, p] : power) {
-      if (quiet && p > loudest / 2) {
-        starts.push_back(t);
-        quiet = false;
-      } else if (p < loudest / 10) {
-        quiet = true;
-      }
-    }
-    return starts;
-  }
-
   // When the race began and each shift up happened, in the wave's seconds.
   static double Go() {
-    const std::vector<double> go = Bursts(1760, 5);
+    const std::vector<double> go = Bursts(Wave(), 1760, 5);
     return go.empty() ? 3 : go.front();
   }
   static std::map<int, double> Shifts() {
@@ -110,7 +151,7 @@
 
 TEST_F(DragRaceSound, TheCountdownBeepsThreeTimesASecondApartThenGoes) {
   ASSERT_EQ(race_->status, 0) << race_->log;
-  const std::vector<double> beeps = Bursts(880, 4.5);
+  const std::vector<double> beeps = Bursts(Wave(), 880, 4.5);
   ASSERT_EQ(beeps.size(), 3u) << "tonal bursts at 880 Hz";
   EXPECT_NEAR(beeps[1] - beeps[0], 1.0, 0.03);
   EXPECT_NEAR(beeps[2] - beeps[1], 1.0, 0.03);
@@ -178,11 +219,13 @@
   EXPECT_GE(on - off, 5) << on << " dB on the throttle, " << off << " dB braking";
 }
 
-TEST(PauseSound, ThePauseSilencesTheGameButThePanelsClicksAreHeard) {
-  const Recording run = Autoplay("pause");
-  ASSERT_EQ(run.status, 0) << run.log;
-  // In 10 ms steps: silence, and short sounds with silence before them (a click each).
-  const test::Wave& w = run.wave;
+struct Quiet {
+  double silent = 0;  // seconds
+  int clicks = 0;
+};
+
+// In 10 ms steps: silence, and short sounds with silence before them (a click each).
+Quiet MeasureQuiet(const test::Wave& w) {
   double silent = 0, quiet_since = -1, sound_since = -1;
   int clicks = 0;
   for (double t = 0; t < w.seconds(); t += 0.01) {
@@ -197,8 +240,27 @@
       quiet_since = -1;
     }
   }
-  EXPECT_GE(silent, 3) << "seconds of silence while paused, with the engine running";
-  EXPECT_GE(clicks, 5) << "options, credits, back, resume and the second pause's buttons";
+  return {silent, clicks};
+}
+
+TEST(QuietMeasure, CountsOnlyShortSoundsAfterSilenceAsClicks) {
+  test::Wave w = SilentWave(3);
+  AddTone(w, 100, 0, 1, 0.5f);  // no silence before it, and long
+  AddTone(w, 1000, 1.5, 0.03, 0.5f);
+  AddTone(w, 1000, 2.0, 0.03, 0.5f);
+  AddTone(w, 1000, 2.5, 0.2, 0.5f);   // too long for a click
+  AddTone(w, 1000, 2.8, 0.03, 0.5f);  // too soon after the long one
+  const Quiet quiet = MeasureQuiet(w);
+  EXPECT_EQ(quiet.clicks, 2);
+  EXPECT_NEAR(quiet.silent, 1.71, 0.1);
+}
+
+TEST(PauseSound, ThePauseSilencesTheGameButThePanelsClicksAreHeard) {
+  const Recording run = Autoplay("pause");
+  ASSERT_EQ(run.status, 0) << run.log;
+  const Quiet quiet = MeasureQuiet(run.wave);
+  EXPECT_GE(quiet.silent, 3) << "seconds of silence while paused, with the engine running";
+  EXPECT_GE(quiet.clicks, 5) << "options, credits, back, resume and the second pause's buttons";
 }
 
 // The harbour free mode, recorded once: walking, the engine started on E, driving, the hand
